A named mutex is meant to read as abandoned once its owning process is gone, even when the process id has been reused. That fails when the process that received the id is the one now using the mutex. Its threads then see a mutex that never becomes free, or, if the thread id matches too, one they appear to own already. Please let such a process recover the mutex like any other: a wait finds it abandoned, and releasing it without having acquired it gives ERROR_NOT_OWNER. Ordinary ownership, recursive waits and thread-end abandonment must stay as they are.

A mutex record names its owner by three values: ownerPid, ownerTid and ownerStartTime. The start time is there because Linux reuses process ids, so an id alone does not say which process took the mutex. TakeOwnership writes all three, and the comment at the top of the file promises that a pid reused by a new process reads as abandoned. The code that reads the record keeps that promise only when the new process is somebody else.

The gap starts in IsSignaled. It probes the owner with ProcessAlive only if ownerPid differs from KernelProcessId(), on the grounds that the threads of this process are handled by AbandonIfOwnedBy. That reasoning is right for owners that really belong to this process, but an equal id does not prove that. If an earlier process had our id and died holding the mutex, the record carries our id with a different ownerStartTime, and the probe that would expose the dead owner is skipped.

OwnedByCaller has the same weakness, since it compares the process id and the thread id and ignores the start time. This matters more than it may seem, because the main thread of a Linux process has a kernel thread id equal to the process id. If GetCurrentThreadId reports kernel ids, which is probably the case, the main thread of the new process matches a record left by the main thread of the old one.

Take a record with ownerPid 4200, ownerTid 4200 and ownerStartTime 1000, read by a process whose id is also 4200 but whose start time is 9000. For its thread 4207, the present IsSignaled skips the probe, finds ownerPid nonzero, gets false from OwnedByCaller and returns false. It does so on each test for as long as the record stays like that, so an infinite wait hangs unless some other process notices the dead owner first.

For thread 4200 the same record gives a quieter failure. OwnedByCaller returns true, so IsSignaled reports the mutex as signaled without marking it abandoned, and the wait looks like a recursive one. The caller is never told that the previous owner died in the middle of its work. Release also passes its ownership check for that thread, even if it never waited on the mutex at all.

With the start time included, both threads get the same correct answer. OwnerEnded sees that 4200 is our id but 1000 is not our start time, and returns true. MarkAbandoned sets ownerPid, ownerTid and recursion to 0 and abandoned to 1, so IsSignaled returns true because the mutex is free. The RecordState comment says that the abandoned word is told to the next taker, so the wait should end as abandoned. A Release by thread 4200 before any wait now returns ERROR_NOT_OWNER.

I considered simply dropping the process id test from IsSignaled and probing every owner. ProcessAlive does compare start times, so it would expose the stale record, but it would also look up our own process each time a thread waits for a mutex held by a sibling thread. It would leave OwnedByCaller wrong for a Release without a wait, too. It is better to put the question "is this owner our process?" in one helper, OwnedByThisProcess, and build the other checks on it.

OwnerEnded then has three cases. A free mutex, or one that this process owns, has no ended owner. An owner with our id but another start time must have ended, because two running processes cannot share an id, so no probe is needed. Any other owner goes to ProcessAlive with the recorded id and start time, exactly as now. The cost for ordinary contention between processes therefore stays at one probe per test.

AbandonIfOwnedBy should use the same comparison, through OwnedByThread. The thread code probably calls it only for mutexes that the ending thread is noted as owning, so a stale record is unlikely to reach it, but leaving one place with the weaker rule invites confusion later. Its clearing of the owner, count and flag is identical to what IsSignaled does for a dead process, so both can share MarkAbandoned. The wake after the unlock stays in AbandonIfOwnedBy, since a waiter that finds a dead owner is already awake and about to take the mutex.

I leave Release without any repair of its own. When it meets a stale record it refuses, as it does for any caller that is not the owner, and leaves the record for the next wait to mark. Marking the mutex free from a failed Release would be a state change that also needs an announcement to waiters, and nothing is gained by it, because the wait engine tests shared objects again every few milliseconds.

Locking does not change. The new helpers read or write a record that the caller already keeps locked: the wait engine holds the state lock around IsSignaled, while Release and AbandonIfOwnedBy take it themselves. The layout of RecordState stays the same as well, because ownerStartTime is already stored for each owner. Programs with and without this behaviour can therefore share a device root. Legitimate ownership still matches, since TakeOwnership stores the same SelfStartTime() value that OwnedByThisProcess compares.

A test cannot easily obtain a chosen process id, but it can make the record directly through OpenRecord, with ownerPid set to its own id and ownerStartTime set to something other than SelfStartTime(), and keep that hold while it opens the mutex by name. It should check that a wait with no timeout ends as abandoned, both when ownerTid is the calling thread and when it is another number, and that a Release before the wait gives ERROR_NOT_OWNER. A companion case should confirm that a mutex taken normally still allows a recursive wait and still blocks a sibling thread.

@@ -1,7 +1,8 @@
 // Named kernel objects over the record files of PosixNamedObjects.cpp (see the header for the
 // scheme): the three kinds' rules, each change made under the record's lock. A mutex owner is
 // recorded as process id, process start time and thread id, so that a dead owner, or a pid
-// reused by a new process, reads as abandoned.
+// reused by a new process, reads as abandoned. This holds too when the new process is this one: an
+// earlier process that had the same id is a different owner, even where the thread ids agree.
 #include "platform/win/NamedObjects.h"
 
 #include "platform/win/DeviceRoot.h"
@@ -100,15 +101,11 @@
     bool IsSignaled() override
     {
         posix_named::RecordState& r = Record();
-        // Only owners in other processes are probed, because a thread of this process that ends is
-        // handled by AbandonIfOwnedBy. Clearing a dead owner means that this test can write to the
-        // record, so it needs the record lock as much as Acquire does.
-        if (r.ownerPid != 0 && r.ownerPid != KernelProcessId()
-            && !ProcessAlive(r.ownerPid, r.ownerStartTime)) {
-            r.ownerPid = r.ownerTid = 0;
-            r.recursion = 0;
-            r.abandoned = 1;
-        }
+        // Only the end of another process is looked for here, because a thread of this process that
+        // ends is handled by AbandonIfOwnedBy. Clearing a dead owner means that this test can write
+        // to the record, so it needs the record lock as much as Acquire does.
+        if (OwnerEnded(r))
+            MarkAbandoned(r);
         // A mutex the caller already owns counts as signaled, so a recursive wait succeeds at once
         // instead of blocking on itself.
         return r.ownerPid == 0 || OwnedByCaller();
@@ -142,6 +139,9 @@
             std::lock_guard lock(WaitLock());
             m_hold->Lock();
             posix_named::RecordState& r = Record();
+            // Ownership left behind by an earlier process with this one's id is refused as well. The
+            // record is not repaired here: the next wait finds the dead owner and takes the mutex
+            // as abandoned.
             if (!OwnedByCaller()) {
                 m_hold->Unlock();
                 return ERROR_NOT_OWNER;
@@ -166,12 +166,9 @@
         // mutex that is free but not yet marked abandoned.
         m_hold->Lock();
         posix_named::RecordState& r = Record();
-        bool owned = r.ownerPid == KernelProcessId() && r.ownerTid == threadId;
-        if (owned) {
-            r.ownerPid = r.ownerTid = 0;
-            r.recursion = 0;
-            r.abandoned = 1;
-        }
+        bool owned = OwnedByThread(r, threadId);
+        if (owned)
+            MarkAbandoned(r);
         m_hold->Unlock();
         if (owned)
             FutexBump(m_hold->WakeWord(), true); // the ending thread notifies this process
@@ -180,7 +177,8 @@
     static void TakeOwnership(posix_named::RecordState& r)
     {
         // The record must be locked by the caller, or not yet shared, as the initial record in
-        // OpenNamedObject is.
+        // OpenNamedObject is. The process id, the thread id and the start time name the owner only
+        // together, and OwnedByThread compares all three.
         r.ownerPid = KernelProcessId();
         r.ownerTid = GetCurrentThreadId();
         r.ownerStartTime = posix_named::SelfStartTime();
@@ -188,10 +186,39 @@
     }
 
 private:
-    bool OwnedByCaller() const
-    {
-        const posix_named::RecordState& r = Record();
-        return r.ownerPid == KernelProcessId() && r.ownerTid == GetCurrentThreadId();
+    bool OwnedByCaller() const { return OwnedByThread(Record(), GetCurrentThreadId()); }
+
+    // The functions below work on a record that their caller keeps locked.
+
+    // The id alone is not enough, since an earlier process may have had it and died as the owner.
+    // The start time tells that process from this one.
+    static bool OwnedByThisProcess(const posix_named::RecordState& r)
+    {
+        return r.ownerPid == KernelProcessId()
+            && r.ownerStartTime == posix_named::SelfStartTime();
+    }
+    static bool OwnedByThread(const posix_named::RecordState& r, DWORD threadId)
+    {
+        return OwnedByThisProcess(r) && r.ownerTid == threadId;
+    }
+    // True when the mutex has an owner whose process is gone. An owner in this process never
+    // counts, as its process is running this very test.
+    static bool OwnerEnded(const posix_named::RecordState& r)
+    {
+        if (r.ownerPid == 0 || OwnedByThisProcess(r))
+            return false;
+        // Two running processes cannot share an id, so an owner with this process's id and another
+        // start time has ended, and needs no probe.
+        if (r.ownerPid == KernelProcessId())
+            return true;
+        return !ProcessAlive(r.ownerPid, r.ownerStartTime);
+    }
+    // Frees the mutex whatever its count was, and leaves word of it for the next owner.
+    static void MarkAbandoned(posix_named::RecordState& r)
+    {
+        r.ownerPid = r.ownerTid = 0;
+        r.recursion = 0;
+        r.abandoned = 1;
     }
 };
 
